The panel benchmarks time just the first frame of the tap that opens something. If a later frame of the opening is slow, or if closing a view or starting a new game causes a hitch, no figure shows it.

I want benchmarks that draw and time every frame of these changes of screen: each end panel and view coming in, each view closing, and a new game started from the full-board end panel or from a nearly full board. They should report the longest frame, where it falls and how many frames miss 60 per second. The existing benchmarks must keep their names and figures.

The opening benchmarks answer a narrow question: what does the frame that handles the tap cost? PlayedGame::open says so in its own comment: the first frame of the line is drawn and timed, and the rest of the line runs untimed. That figure is useful, but a player judges the whole movement from one screen to the next, and the slow frame need not be the first one.

There are good reasons to expect slow frames later on. The end panel counts up one step a frame and adds its stars, crown and particle bursts as the count goes. Engine::stepFrame also releases resources that no node uses any more, so the cost of letting a view go can fall on a frame after the close tap. Neither cost can show up in a figure taken from the tap's frame alone.

Leaving a screen has no figure at all. The after step of viewThrough plays "button CloseButton\nwait 0.5\n" through play, which hands back just an error string, so whatever those frames cost is lost. The same goes for the new game that emptyBoard starts with "button newButton\nwait 2\n". Both are preparation or tidying up today, although a player sits through them as well.

I could widen open so that it times the remaining frames and adds them to the opening figures. I decide against that, because drawing the whole tail on each of 200 or 40 iterations would make the existing family much slower, and the meaning of its numbers would blur. A separate transition family, with fewer iterations, leaves the opening family's question and its results alone.

The core is a small method beside open. watch queues the lines and, until the runner is idle, calls frame(true) and keeps each FrameCost. It goes through the same queue and the same frame function as open, so a cost from one is comparable with a cost from the other. The wait lines count simulated frames of 1/60 s in this harness, so a half-second wait is 30 frames however fast the machine is.

A Transition says how to reach the starting point, which lines to watch, how to tell that the game arrived, and what to tidy up afterwards. The ways in can be derived from the existing Opening objects: wayInto takes over prepare, opened and after, and appends a wait to the line. That way the new family opens exactly what the old one opens, including the undo view, whose preparation probably has to spend the budget first.

For the ways out, bringUp performs an opening untimed, lets it settle and checks opened before anything is measured. Without that check, a view that never opened could pass as one that closed quickly, since hasOpenView would be false at the end in both cases. Closing then watches kCloseView, the same text that viewThrough plays to tidy up, so I give that text one name and use it in both places.

A new game can begin from two places worth timing. One is the full-board end panel, through newGame. The other is a running game with all but the last cell of the tour played, through newButton, which takes the largest running board away. In both cases the arrival check is newGameBegun: no end panel, a board present and an empty history. For the nearly full board I also compare the history with the tour before the tap, because a refused cell would quietly make the measured board lighter.

That second case needs script lines for a list of cells without its tail, which endOf builds with an inline loop. I move that loop into allCellsBut and keep its comparison in the form i + left < cells.size(). For five cells and left equal to 2, both forms emit cells 0, 1 and 2, so endOf plays the same taps as before. With left equal to 1, the helper gives the nearly full tour.

The iteration time has to be one number, and I choose the longest frame, since that is what a player notices as a hitch. Take a transition whose frames cost 4, 9, 21 and 5 ms. An opening benchmark reports 4 ms for it. transitionFrames reports 21 ms, with longest_at equal to 2 counting from the tap's frame at 0, and late_frames equal to 1, because just one frame is above the budget of about 16.7 ms. The tap's own 4 ms still appears as tap_p50_ms.

The split of the longest frame into update and draw matters as much as its length, because it tells whether to look at game code or at rendering. I record both parts per transition and report their medians, while frame_p50_ms and frame_p99_ms run over every watched frame. On OpenGL the draw time is what it already is in this harness: the renderer's end of frame decides whether the work is waited for.

Running time limits the iteration counts. A view's transition is a little over 30 drawn frames, a new game a little over 120 and an end panel a little over 180. With 10, 4 and 3 iterations respectively, each case draws a few hundred frames, which is the same order as the 300 frames the heavy screen draws on the software renderer. The three seconds for the end panel cover a count of 100 steps at one a frame, which takes about 1.7 s, and leave time for the bursts to play.

Registration would otherwise be the same triple loop twice. I turn it into registerCases, a template over the kind of case, and move the frame sizes to kFrames so that the heavy screen and both families share them. The name is still family, case, renderer and size in that order, and the opening cases keep their names, iterations and order, so filters and saved baselines for them go on working.

There is no separate test to extend, so the checks live in the benchmark itself. A script error, a wrong arrival or a failed preparation ends the case through SkipWithError, as openingFrame does. What should be pinned down is that each opening case is still registered under its old name, that every transition case finishes without an error on both renderers, and that the frames counter for a closing view is at least 30.

@@ -2,8 +2,9 @@
 // items with 98 path segments, the marker, the hints and the HUD, under the end panel counting up
 // with three particle bursts; and the opening of each panel: the whole frame (the tap's input,
 // the update, the draw) of the tap that ends a game in each of its three endings, of the button
-// that opens each view, and of an ordinary accepted tap beside them. At 540x960 and 1536x2048, on
-// the software and OpenGL renderers.
+// that opens each view, and of an ordinary accepted tap beside them; and the transitions: every
+// frame of the way into each panel and view, of each view's closing, and into a new game. At
+// 540x960 and 1536x2048, on the software and OpenGL renderers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 // The z-order the game screen gives its end panel.
 constexpr int kEndPanelZ = 2;
 constexpr int kBursts = 3;
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Script lines: the open view closed, and the time a view, the end panel (its count-up and
+// bursts) and a new game (its intro) are given to come in.
+constexpr const char* kCloseView = "button CloseButton\nwait 0.5\n";
+constexpr const char* kViewWait = "wait 0.5\n";
+constexpr const char* kPanelWait = "wait 3\n";
+constexpr const char* kNewGameWait = "wait 2\n";
+const std::pair<const char*, platform::Size> kFrames[] = {{"540x960", {540, 960}}, {"1536x2048", {1536, 2048}}};
 
 // Particle bursts running on the panel.
 int burstsOn(const endgame::EndScene& panel) {
@@ -160,6 +170,13 @@
     return "cell " + std::to_string(cell.first) + " " + std::to_string(cell.second) + "\n";
 }
 
+// A tap on each of the cells in order, but for the last `left` of them.
+std::string allCellsBut(const std::vector<Cell>& cells, size_t left) {
+    std::string lines;
+    for (size_t i = 0; i + left < cells.size(); ++i) lines += cellLine(cells[i]);
+    return lines;
+}
+
 struct FrameCost {
     double update = 0, draw = 0, whole = 0;  // update includes the script's input, as --stats counts it
 };
@@ -199,6 +216,14 @@
         return error_;
     }
 
+    // Runs the lines to their end with every frame drawn and timed; the costs in frame order.
+    std::vector<FrameCost> watch(const std::string& lines) {
+        queue(lines);
+        std::vector<FrameCost> costs;
+        while (!runner_->idle()) costs.push_back(frame(true));
+        return costs;
+    }
+
     // The first frame of `line`, drawn and timed; the rest of the line runs untimed.
     FrameCost open(const std::string& line) {
         queue(line);
@@ -252,6 +277,23 @@
     std::function<std::string(PlayedGame&)> after;
 };
 
+// One way from a screen to the next: what brings the game to its start (untimed), the lines whose
+// every frame is timed, how to tell that they led where they should, and what puts the game back
+// afterwards (untimed).
+struct Transition {
+    std::function<std::string(PlayedGame&)> prepare;
+    std::function<std::string()> lines;
+    std::function<bool()> arrived;
+    std::function<std::string(PlayedGame&)> after = [](PlayedGame&) { return std::string(); };
+};
+
+// Opens what `opening` opens and lets it come in, untimed.
+std::string bringUp(PlayedGame& game, const Opening& opening, const std::string& wait) {
+    if (const std::string error = opening.prepare(game); !error.empty()) return error;
+    if (const std::string error = game.play(opening.line() + wait); !error.empty()) return error;
+    return opening.opened() ? std::string() : std::string("the tap did not open it");
+}
+
 // A board of a game that has not ended, with no view over it.
 std::string runningBoard(PlayedGame& game) {
     const screen::GUILayer* s = gameScreen();
@@ -264,6 +306,12 @@
     if (const std::string error = runningBoard(game); !error.empty()) return error;
     if (gameScreen()->getBoard()->getHistory().empty()) return {};
     return game.play("button newButton\nwait 2\n");
+}
+
+// A new game shows its board, and no end panel is left from the one before.
+bool newGameBegun() {
+    const screen::GUILayer* s = gameScreen();
+    return !s->getEndPanel() && s->getBoard() && s->getBoard()->getHistory().empty();
 }
 
 Opening endOf(size_t gameIndex) {
@@ -273,9 +321,7 @@
         if (games.size() != 3) return std::string("the session script holds no three games");
         const std::vector<Cell>& cells = games[gameIndex];
         if (const std::string error = emptyBoard(game); !error.empty()) return error;
-        std::string lines;
-        for (size_t i = 0; i + 2 < cells.size(); ++i) lines += cellLine(cells[i]);
-        if (const std::string error = game.play(lines); !error.empty()) return error;
+        if (const std::string error = game.play(allCellsBut(cells, 2)); !error.empty()) return error;
         // The tap before the last, on the same board, is the ordinary tap it is compared with.
         tapBefore->push_back(game.open(cellLine(cells[cells.size() - 2])).whole);
         return game.play("");
@@ -319,8 +365,55 @@
     };
     o.line = [button] { return "button " + button + "\n"; };
     o.opened = [] { return gameScreen()->hasOpenView(); };
-    o.after = [](PlayedGame& game) { return game.play("button CloseButton\nwait 0.5\n"); };
+    o.after = [](PlayedGame& game) { return game.play(kCloseView); };
     return o;
+}
+
+// The way into what `opening` opens: the tap, and `wait` for it to come in.
+Transition wayInto(const Opening& opening, const std::string& wait) {
+    Transition t;
+    t.prepare = opening.prepare;
+    t.lines = [line = opening.line, wait] { return line() + wait; };
+    t.arrived = opening.opened;
+    t.after = opening.after;
+    return t;
+}
+
+// The way back to the board from the view `button` opens.
+Transition closingOf(const std::string& button) {
+    const Opening view = viewThrough(button);
+    Transition t;
+    t.prepare = [view](PlayedGame& game) { return bringUp(game, view, kViewWait); };
+    t.lines = [] { return std::string(kCloseView); };
+    t.arrived = [] { return !gameScreen()->hasOpenView(); };
+    return t;
+}
+
+// The way into a new game through `button`, from where `prepare` brings the game.
+Transition newGameThrough(const std::string& button, std::function<std::string(PlayedGame&)> prepare) {
+    Transition t;
+    t.prepare = std::move(prepare);
+    t.lines = [button] { return "button " + button + "\n" + kNewGameWait; };
+    t.arrived = newGameBegun;
+    return t;
+}
+
+// From the end panel of a full board.
+Transition newGameAfterEnd() {
+    const Opening end = endOf(2);
+    return newGameThrough("newGame", [end](PlayedGame& game) { return bringUp(game, end, kPanelWait); });
+}
+
+// From a running game with all but the last cell of the full tour played: the most there is to
+// take away.
+Transition newGameMidway() {
+    return newGameThrough("newButton", [tour = fullTour()](PlayedGame& game) {
+        if (tour.empty()) return std::string("the full-board script holds no tour");
+        if (const std::string error = emptyBoard(game); !error.empty()) return error;
+        if (const std::string error = game.play(allCellsBut(tour, 1)); !error.empty()) return error;
+        const bool accepted = gameScreen()->getBoard()->getHistory().size() + 1 == tour.size();
+        return accepted ? std::string() : std::string("the tour was not accepted");
+    });
 }
 
 void openingFrame(benchmark::State& state, platform::Size frame, const std::string& renderer,
@@ -358,11 +451,87 @@
     game.stop();
 }
 
+// The iteration time is the transition's longest frame, the one a player would see as a hitch;
+// the counters tell which frame that is (0: the tap's) and what it spends its time on.
+void transitionFrames(benchmark::State& state, platform::Size frame, const std::string& renderer,
+                      const std::function<Transition()>& make) {
+    PlayedGame game;
+    if (const std::string error = game.start(frame, renderer); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Transition transition = make();
+    std::vector<double> whole, tap, longestUpdate, longestDraw, longestAt, frames, late;
+    for (auto _ : state) {
+        std::string error = transition.prepare(game);
+        std::vector<FrameCost> costs;
+        if (error.empty()) costs = game.watch(transition.lines());
+        if (error.empty()) error = game.error();
+        if (error.empty() && !transition.arrived()) error = "the tap did not lead where it should";
+        if (error.empty()) error = transition.after(game);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const auto longest = std::max_element(
+            costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+        double overBudget = 0;
+        for (const FrameCost& cost : costs) {
+            whole.push_back(cost.whole);
+            if (cost.whole > kFrameBudgetMs) ++overBudget;
+        }
+        tap.push_back(costs.front().whole);
+        longestUpdate.push_back(longest->update);
+        longestDraw.push_back(longest->draw);
+        longestAt.push_back(static_cast<double>(longest - costs.begin()));
+        frames.push_back(static_cast<double>(costs.size()));
+        late.push_back(overBudget);
+        state.SetIterationTime(longest->whole / 1000.0);
+    }
+    if (whole.empty()) return;
+    using platform::harness::Stats;
+    state.counters["frame_p50_ms"] = Stats::percentile(whole, 50);
+    state.counters["frame_p99_ms"] = Stats::percentile(whole, 99);
+    state.counters["frame_max_ms"] = *std::max_element(whole.begin(), whole.end());
+    state.counters["tap_p50_ms"] = Stats::percentile(tap, 50);
+    // Of the longest frame of each transition, the median.
+    state.counters["longest_update_p50_ms"] = Stats::percentile(longestUpdate, 50);
+    state.counters["longest_draw_p50_ms"] = Stats::percentile(longestDraw, 50);
+    state.counters["longest_at"] = Stats::percentile(longestAt, 50);
+    // Frames of the median transition, and those of them over the budget of 60 a second.
+    state.counters["frames"] = Stats::percentile(frames, 50);
+    state.counters["late_frames"] = Stats::percentile(late, 50);
+    game.stop();
+}
+
+template <typename What>
+struct Case {
+    const char* name;
+    std::function<What()> make;
+    int iterations;
+};
+
+// Registers `run` for the cases on both renderers at both sizes, as family/case/renderer/size.
+template <typename What>
+void registerCases(const std::string& family, const std::vector<Case<What>>& cases,
+                   void (*run)(benchmark::State&, platform::Size, const std::string&, const std::function<What()>&)) {
+    for (const char* renderer : {"opengl", "software"}) {
+        for (const auto& [name, size] : kFrames) {
+            for (const Case<What>& c : cases) {
+                benchmark::RegisterBenchmark((family + "/" + c.name + "/" + renderer + "/" + name).c_str(), run, size,
+                                             std::string(renderer), c.make)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(c.iterations);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::logging::setQuiet(true);
-    const std::pair<const char*, platform::Size> frames[] = {{"540x960", {540, 960}}, {"1536x2048", {1536, 2048}}};
     // OpenGL figures move with the machine's load (llvmpipe draws on every core): five runs show by
     // how much. The software renderer is far slower: fewer frames and one run keep it short.
     struct Run {
@@ -370,7 +539,7 @@
         int iterations, repetitions;
     };
     for (const auto& [renderer, iterations, repetitions] : {Run{"opengl", 1200, 5}, Run{"software", 300, 1}}) {
-        for (const auto& [name, size] : frames) {
+        for (const auto& [name, size] : kFrames) {
             benchmark::RegisterBenchmark(("heavy_screen/" + std::string(renderer) + "/" + name).c_str(), heavyFrame,
                                          size, std::string(renderer))
                 ->UseManualTime()
@@ -380,30 +549,34 @@
         }
     }
     // Openings: each iteration brings the game to the tap untimed, so few of the slow ones.
-    struct Case {
-        const char* name;
-        std::function<Opening()> make;
-        int iterations;
-    };
-    const Case cases[] = {{"tap", ordinaryTap, 200},
-                          {"end_low_score", [] { return endOf(0); }, 20},
-                          {"end_85", [] { return endOf(1); }, 20},
-                          {"end_full_board", [] { return endOf(2); }, 20},
-                          {"help", [] { return viewThrough("helpButton"); }, 40},
-                          {"settings", [] { return viewThrough("settingsButton"); }, 40},
-                          {"scores", [] { return viewThrough("scoreButton"); }, 40},
-                          {"undo", [] { return viewThrough("undoButton"); }, 40}};
-    for (const char* renderer : {"opengl", "software"}) {
-        for (const auto& [name, size] : frames) {
-            for (const Case& c : cases) {
-                benchmark::RegisterBenchmark(("opening/" + std::string(c.name) + "/" + renderer + "/" + name).c_str(),
-                                             openingFrame, size, std::string(renderer), c.make)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(c.iterations);
-            }
-        }
-    }
+    const std::vector<Case<Opening>> openings = {
+        {"tap", ordinaryTap, 200},
+        {"end_low_score", [] { return endOf(0); }, 20},
+        {"end_85", [] { return endOf(1); }, 20},
+        {"end_full_board", [] { return endOf(2); }, 20},
+        {"help", [] { return viewThrough("helpButton"); }, 40},
+        {"settings", [] { return viewThrough("settingsButton"); }, 40},
+        {"scores", [] { return viewThrough("scoreButton"); }, 40},
+        {"undo", [] { return viewThrough("undoButton"); }, 40},
+    };
+    registerCases<Opening>("opening", openings, openingFrame);
+    // Transitions: every frame of an iteration is drawn, so the longer they last the fewer.
+    const std::vector<Case<Transition>> transitions = {
+        {"end_low_score", [] { return wayInto(endOf(0), kPanelWait); }, 3},
+        {"end_85", [] { return wayInto(endOf(1), kPanelWait); }, 3},
+        {"end_full_board", [] { return wayInto(endOf(2), kPanelWait); }, 3},
+        {"open_help", [] { return wayInto(viewThrough("helpButton"), kViewWait); }, 10},
+        {"open_settings", [] { return wayInto(viewThrough("settingsButton"), kViewWait); }, 10},
+        {"open_scores", [] { return wayInto(viewThrough("scoreButton"), kViewWait); }, 10},
+        {"open_undo", [] { return wayInto(viewThrough("undoButton"), kViewWait); }, 10},
+        {"close_help", [] { return closingOf("helpButton"); }, 10},
+        {"close_settings", [] { return closingOf("settingsButton"); }, 10},
+        {"close_scores", [] { return closingOf("scoreButton"); }, 10},
+        {"close_undo", [] { return closingOf("undoButton"); }, 10},
+        {"new_game_after_end", newGameAfterEnd, 4},
+        {"new_game_midway", newGameMidway, 4},
+    };
+    registerCases<Transition>("transition", transitions, transitionFrames);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
